The helpers that create sound and text files for the tests say nothing when a file cannot be written. If the directory is missing or the disk is full, writeToneWav and writeTextFile return as if all went well, and the test goes on with a missing or shortened file. It then fails later in a way that looks like a fault in the sound code, or passes for the wrong reason. A failed open or an incomplete write should stop the call with an exception giving the file's path and the system's reason. Files that can be written must keep their present contents.

Both writers hand their bytes to a temporary std::ofstream and never look at its state. A stream that fails to open or write only sets its failure bits, and by default it does not throw. The temporary is destroyed at the end of the statement, so those bits are lost with it. Since both functions return void, a caller has no sign that anything went wrong.

This matters because the files are inputs to other checks. A test that writes a tone and then waits for SoundProcess to return 1 would, without its file, fail at the wait, far from the cause. The opposite case is worse. Some tests write deliberately bad files such as an empty empty.aiff or a cut-off truncated.wav, and a test that expects a load to be refused could still pass when the file was never created, because a missing file is probably refused too.

Checking the temporary stream right after the write would not be enough. Small contents usually sit in the stream's buffer until it is closed, and an error during the close in the destructor is swallowed. The check therefore has to cover opening, writing and closing. I want that in one place for both writers, so I add writeWholeFile to the anonymous namespace, taking a path, a pointer and a size.

I could keep std::ofstream, call close() and test the stream, but the standard does not promise that errno holds the reason after a stream failure. With std::fopen, std::fwrite and std::fclose, POSIX does define errno on failure, and <cstdio> is already included. The reason is worth having, because a missing directory and a full disk need different remedies. Returning bool is not a good alternative either: it would change the declared signatures, and existing calls would go on ignoring the result. An exception needs no change at the call sites, and std::system_error carries both the error code and a message. The test framework probably catches it and reports that message as the failure of the test in question.

Take writeTextFile with the text "x" and a path in a directory that does not exist. Today the open fails, the insertion does nothing and the call returns normally. With the new code std::fopen returns null and the call throws std::system_error with the code ENOENT and a message that starts with "cannot open" and the path. Now take the same text on a full disk. Today the one byte is lost when the stream is destroyed. In the new code std::fwrite will normally accept the byte into its buffer, std::fclose then reports the failure, and the message starts with "cannot write".

The order of the error handling needs care. The file must be closed even when std::fwrite comes up short, or the handle leaks, but that close can change errno. I therefore save errno straight after the write and take the value from std::fclose only if the write itself had succeeded. That way the first failure is the one reported.

Successful writes have to stay byte for byte the same. The mode "wb" truncates and writes without translation, as the binary std::ofstream does. An empty text gives a size of 0, std::fwrite returns 0, the two match, and an empty file is created as before. Texts with embedded zero bytes are passed in for the mp3 and ogg samples, so the length must come from text.size() and not from a terminating null.

A test should pin down that a path under a missing directory throws from both writers with ENOENT, and that an empty text and a text containing a zero byte come back from disk at full length. On Linux, writing "x" to /dev/full is a cheap way to exercise the failure at close, which should give ENOSPC. The opening comment of the file should also mention the exception, and <fstream> gives way to the headers that the new function needs.

@@ -1,8 +1,9 @@
 /*
  * Builds small sound and text files and supplies the waiting, memory, environment and process
  * helpers that the sound tests share. The WAV is assembled byte by byte in memory and written in
- * one go. ScopedEnv changes the environment of the whole process, so programs started during its
- * lifetime see the change as well.
+ * one go. A file that cannot be written in full raises std::system_error, so a test does not go on
+ * with a missing or shortened one. ScopedEnv changes the environment of the whole process, so
+ * programs started during its lifetime see the change as well.
  */
 #include "sound_test_files.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,23 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Replaces the contents of path with the given bytes. Throws std::system_error with the path and
+// the system's reason if the file cannot be opened or does not take all of them.
+void writeWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    bool written = std::fwrite(data, 1, size, f) == size;
+    // Kept at once, because closing the file may change errno.
+    int reason = errno;
+    // Small contents stay in the buffer until the file is closed, so a full disk may show up only
+    // here. An earlier failure of the write itself is the one to report.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) throw std::system_error(reason, std::generic_category(), "cannot write " + path);
 }
 }  // namespace
 
@@ -54,11 +74,13 @@
         // is written as FF FF.
         put16(out, static_cast<unsigned>(static_cast<std::int16_t>(s * 32767)) & 0xFFFF);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    writeWholeFile(path, out.data(), out.size());
 }
 
-void writeTextFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeTextFile(const std::string& path, const std::string& text) {
+    // The length comes from size(), so zero bytes inside the text are written as well.
+    writeWholeFile(path, text.data(), text.size());
+}
 
 bool pollUntil(const std::function<bool()>& poll, std::chrono::seconds limit) {
     auto start = std::chrono::steady_clock::now();
